The report benchmark repeats itself. The report call with its arguments is written out at every point that runs a report. The loop that collects access counts and bus time exists twice, once per report and once averaged over many. The timing result is copied field by field into a second set of fields with the same names. A change to what is measured has to be made in several places, and the timed and untimed modes can drift apart. Please give each of these a single place. Printed results, options and the order of the measurement must stay as they are.

The benchmark has two modes. In the timed mode it records one report against the simulated machine, takes that report's accesses and bus time, and then times the report loop against a playback of the recording. In the untimed mode it runs the whole loop against the simulated machine and divides the totals by `options.count`. Both modes need the same two ingredients, a way to run one report and a way to turn the trace into per-report figures, and today each mode spells out both for itself.

The call `text_build_Items(displays, profile)` appears four times: in `record_report`, in the lambda inside `time_playback`, as the warm-up report in `run`, and in the untimed loop. Because of that, `record_report` and `time_playback` both take `displays` and `profile` as parameters only to hand them on. These four calls have to be the same report, since the comparison of own cost with bus time means nothing if the recorded report differs from the timed one. Nothing in the code expresses that requirement at present.

The trace is read twice as well. `record_report` loops over `sim::kAccessKinds` and stores the raw counts, and the untimed branch runs the same loop with a division by the number of reports. The first is simply the second with one report. A single helper, `take_trace`, that receives the trace, the number of reports and the `Measurement` covers both cases.

The third repetition is in `Measurement`. Its fields `own_us`, `playback_us` and `note` have the same names, types and defaults as those of `bench::PlaybackTiming`: -1, 0 and an empty text. `time_playback` receives a `PlaybackTiming` and copies its three fields across one at a time. If `Measurement` holds a `PlaybackTiming` directly, the copying disappears and `time_playback` can return its result instead of writing it through a reference.

For the report itself I create one `std::function<void()>` named `report` in `run` and pass it to both helpers. I considered a small struct that owns the displays and the profile and has a method to build the report, but `time_against_playback` already takes a `const std::function<void()>&`, so a struct would still need a lambda wrapped around it at that call. A template parameter would avoid the type-erased call, but it brings no benefit here, because the timed path already goes through a `std::function`. The `<functional>` header becomes a direct include, since this code now names the type itself.

The timing deserves some care, because this program exists to measure small costs. In the timed loop the lambda is already converted to a `std::function` when `time_against_playback` is called. Passing the existing object by reference leaves one indirect call per report, as before. In the untimed loop the direct call becomes a call through `report`, which adds a few instructions per report to what callgrind sees. They are attributed to the wrapper and not to `text_build_Items`, so the split by function remains usable.

The arithmetic has to give the same results in both modes. Suppose the untimed mode runs 2000 reports and the trace counts 240000 port accesses with 84000 us of bus time. The present lines store 120 accesses and 42.0 us, and `take_trace` with `reports` equal to 2000 computes the same two quotients with the same types. For one recorded report with 120 accesses and 42.0 us, the present lines store the values unchanged, while the new helper divides them by 1. Dividing an unsigned integer or a double by 1 is exact, so the figures are equal.

Integer division also stays as it is. If some access happens only once in 2000 reports, the untimed mode stores 0 for its kind today, and it still does afterwards. Rounding or a fractional count might be more informative, but it would change the printed results, which is not the purpose here. A report count of zero is not handled in these lines either before or after; it is probably rejected when the command line is parsed.

The recording that cannot be played back is the other case to preserve. Today `time_playback` sets `m.note` and returns, so `own_us` keeps its default of -1 and the output shows the note instead of a time. In the new form it returns a `PlaybackTiming` with -1, 0 and the same note text. `print` then finds `m.timing.own_us` below zero and prints that same note. In the untimed mode `timing` keeps its defaults, and `print` returns on `!options.timed` before it looks at them.

The order of the steps matters in `record_report`. The counts are reset before the recording `Os` is installed, the report runs, the simulated machine is put back, and only then is the trace read. I keep this sequence exactly. The helper needs nothing from the session apart from its trace, so it takes a `sim::Trace&`, and `run` obtains that reference once for both branches. The warm-up report still runs before either branch resets the counts, so its accesses stay out of the figures.

Lifetimes are simple. `report` captures `displays` and `profile` by reference, both are locals of `run` declared before it, and none of the helpers stores the function beyond its own call. The displays remain one vector that every report updates in turn, so state carried from one report to the next behaves as it does now. In `print` only the access path to the three timing values changes; the format strings and the order of their arguments are untouched.

A test should pin down the printed text rather than the helpers, which are local to this program. For a fixed board, the access counts and the bus time from a timed run should match those from before the change, and the same holds for an untimed run with a given count. CPU times vary from run to run, so a check there should look only at the form of the line. The playback notices calls that differ from the recording, which also guards against the recorded and the timed report becoming different.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,39 +43,37 @@
     std::array<uint64_t, sim::kAccessKinds> accesses{};
     double bus_us = 0;
     std::size_t calls = 0;
-    double own_us = -1;  // per report; negative: not measured
-    double playback_us = 0;
-    const char* note = "";
+    bench::PlaybackTiming timing;  // per report; own_us negative: not measured
 };
 
+// What the trace counted since its last reset, as the share of each of the reports
+// that were run in that time.
+void take_trace(const sim::Trace& trace, int reports, Measurement& m)
+{
+    for (std::size_t k = 0; k < sim::kAccessKinds; ++k)
+        m.accesses[k] = trace.count(static_cast<sim::Access>(k)) / static_cast<uint64_t>(reports);
+    m.bus_us = trace.bus_time_us() / reports;
+}
+
 // One report against the simulated machine, recorded.
-bench::RecordingOs record_report(sim::Session& session, std::span<ItemDisplay> displays, const LoadedProfile& profile,
-                                 Measurement& m)
+bench::RecordingOs record_report(sim::Trace& trace, const std::function<void()>& report, Measurement& m)
 {
     platform::Os& machine = platform::os();
     bench::RecordingOs recording(machine);
-    session.trace().reset_counts();
+    trace.reset_counts();
     platform::set_os(&recording);
-    text_build_Items(displays, profile);
+    report();
     platform::set_os(&machine);
-    for (std::size_t k = 0; k < sim::kAccessKinds; ++k) m.accesses[k] = session.trace().count(static_cast<sim::Access>(k));
-    m.bus_us = session.trace().bus_time_us();
+    take_trace(trace, 1, m);
     m.calls = recording.tape.size();
     return recording;
 }
 
-void time_playback(const bench::RecordingOs& recording, std::span<ItemDisplay> displays, const LoadedProfile& profile,
-                   int reports, Measurement& m)
+bench::PlaybackTiming time_playback(const bench::RecordingOs& recording, const std::function<void()>& report,
+                                    int reports)
 {
-    if (!recording.complete) {
-        m.note = "the report makes calls the playback cannot answer: not timed";
-        return;
-    }
-    const bench::PlaybackTiming timing =
-        bench::time_against_playback(recording.tape, reports, [&] { text_build_Items(displays, profile); });
-    m.own_us = timing.own_us;
-    m.playback_us = timing.playback_us;
-    m.note = timing.note;
+    if (!recording.complete) return {-1, 0, "the report makes calls the playback cannot answer: not timed"};
+    return bench::time_against_playback(recording.tape, reports, report);
 }
 
 void print(FILE* out, const bench::Command& options, const LoadedProfile& profile, const Measurement& m)
@@ -87,14 +86,15 @@
                                              static_cast<unsigned long long>(m.accesses[k]));
     std::fprintf(out, "\n  modelled bus time per report: %.1f us\n", m.bus_us);
     if (!options.timed) return;
-    if (m.own_us < 0) {
-        std::fprintf(out, "  %s\n", m.note);
+    if (m.timing.own_us < 0) {
+        std::fprintf(out, "  %s\n", m.timing.note);
         return;
     }
     std::fprintf(out, "  program's own CPU time per report: %.2f us (best of %d batches of %d reports; %zu machine calls"
                       " each, whose playback took %.2f us and is not counted)\n",
-                 m.own_us, bench::kTimingBatches, options.count / bench::kTimingBatches, m.calls, m.playback_us);
-    std::fprintf(out, "  own cost / bus time: %.3f%% (target < 1%%)\n", 100.0 * m.own_us / m.bus_us);
+                 m.timing.own_us, bench::kTimingBatches, options.count / bench::kTimingBatches, m.calls,
+                 m.timing.playback_us);
+    std::fprintf(out, "  own cost / bus time: %.3f%% (target < 1%%)\n", 100.0 * m.timing.own_us / m.bus_us);
 }
 
 int run(const bench::Command& options)
@@ -107,19 +107,19 @@
     const LoadedProfile profile = *bench::start_up().profile;
     std::vector<ItemDisplay> displays = createItemDisps(profile);
     FILE* results = divert_stdout();
-    text_build_Items(displays, profile);  // the first report opens what later ones reuse
+    const std::function<void()> report = [&] { text_build_Items(displays, profile); };
+    report();  // the first report opens what later ones reuse
 
+    sim::Trace& trace = session.trace();
     Measurement m;
     if (options.timed) {
-        const bench::RecordingOs recording = record_report(session, displays, profile, m);
-        time_playback(recording, displays, profile, options.count, m);
+        const bench::RecordingOs recording = record_report(trace, report, m);
+        m.timing = time_playback(recording, report, options.count);
     } else {
         // Against the simulated machine all along; callgrind tells the two apart.
-        session.trace().reset_counts();
-        for (int i = 0; i < options.count; ++i) text_build_Items(displays, profile);
-        for (std::size_t k = 0; k < sim::kAccessKinds; ++k)
-            m.accesses[k] = session.trace().count(static_cast<sim::Access>(k)) / static_cast<uint64_t>(options.count);
-        m.bus_us = session.trace().bus_time_us() / options.count;
+        trace.reset_counts();
+        for (int i = 0; i < options.count; ++i) report();
+        take_trace(trace, options.count, m);
     }
     std::fflush(stdout);
     print(results, options, profile, m);
